The headless shell answers SIGINT and SIGTERM on the event loop itself, and only once. While a posted function blocks the loop, a signal goes unanswered. If the exit then hangs, pressing Ctrl-C again does nothing, and only SIGKILL helps. A signal can also replace an exit code that the application asked for with 0.

The first signal should still request a clean exit. A second one, at least a second after the first, should end the process at once, even when the loop is stuck or has returned. A signal must not overwrite an exit code already requested.

The constructor puts a `signal_set` on `loop_->io` and calls `async_wait` once. The completion handler calls `request_exit(0)`, which stores the code and posts a second handler that cancels the signal set, resets the work guard and stops the `io_context`. Everything about a signal therefore happens on the thread inside `run_loop`, and happens one time.

The first consequence is that a signal waits for its turn. If a function given to `post` blocks, the completion handler cannot run, because the same thread runs both. That delay is acceptable for a clean exit, since the stop has to wait for the loop anyway. It is not acceptable for the user's next attempt, which is usually another Ctrl-C.

The second consequence is worse. `async_wait` is a one-shot operation and nothing starts another, yet the signals stay registered with the `signal_set` until it is destroyed. `cancel()` only ends pending waits and does not restore the default disposition. So after the first signal, each further SIGINT or SIGTERM is caught by Asio and leads nowhere. The same holds after `io.run()` returns, while the application's exit sequence probably still runs and the backend still exists.

The third problem is the exit code. `request_exit(0)` from the signal handler stores unconditionally. Suppose a handler keeps the loop busy, a signal's completion is already queued, and a worker thread calls `request_exit(3)`. The worker stores 3 and queues its stop behind the signal's completion. The completion then runs first and stores 0, so `run_loop` returns 0 and the failure code is lost.

Starting another `async_wait` on the same `io_context` would be the smallest repair, but it does not cover the cases that matter. A blocked loop would not run the second completion either, and a stopped `io_context` runs nothing. The watching has to live on another thread, so I give it a small class, `SignalWatch`, with its own `io_context`, its own `signal_set` and one `std::jthread`. The pending wait counts as work, so that context needs no work guard.

The watch starts in the constructor and not in `run_loop`. Today the signals are registered at construction, so a signal during start-up is remembered and takes effect when the loop runs. The new watch keeps that: it stores the code and posts the stop, which waits in `loop_->io` until `run_loop` is called. It also means that a start-up that hangs can be interrupted by a second signal.

For that second signal I restore `SIG_DFL` with `std::signal` and call `std::raise` with the same number. The parent process then sees a process killed by SIGINT or SIGTERM, which is more truthful than an invented exit status. Calling `std::exit` from the watching thread would run static destructors while the stuck thread is still alive, so I avoid it. The cost is that the exit sequence is not completed, but that is what a second request means.

A second signal is not always a second request. The `timeout` utility signals its child and then the child's whole process group, so one expiry can reach the program as two SIGTERMs almost together. Without protection, the second would kill a process that has just begun to exit cleanly. I therefore ignore repeats within `kSameRequest`, 1000 ms measured from the first signal. A person who waits to see whether the exit works passes that limit easily, and one who presses too early can press again.

The exit code becomes a `std::optional<int>` under `exit_mutex`, empty until somebody asks for an exit. The signal path must check for an earlier request and store 0 as one step, and two separate atomics would leave a gap between the check and the store. A sentinel in the present `std::atomic<int>` would work too, but it would take one valid `int` away from callers. `request_exit` still overwrites unconditionally, so a later explicit request keeps winning as the comment promises, and `run_loop` falls back to 0 when the optional is empty.

Two sequences show the difference. First, a posted function blocks for 60 seconds, with SIGINT at second 0 and again at second 5. At present the first completion waits behind the function and the second signal has no effect, so the process lasts the whole 60 seconds. With the watch, the first signal stores 0 and queues the stop at once. The second comes 5 seconds later, past the 1000 ms limit, and ends the process.

Second, take the lost code again: a signal, then `request_exit(3)` from a worker while the loop is busy. At present `run_loop` returns 0. With the change, the watch stores 0 immediately and the worker's 3 overwrites it, so the result is 3. In the reverse order, `exit_on_signal` finds the optional holding 3 and returns without touching it, so the result is 3 again. A signal with no other request still gives 0.

Lifetime needs care now that a second thread reaches into `Loop`. The callback captures the `Loop` pointer and not the backend, because reading `loop_` while its `unique_ptr` is being destroyed would be a race. `signals` is the last member of `Loop`, so it is destroyed first. Its destructor stops its own `io_context`, and the `jthread`, again the last member, joins before the signal set and the callback go. The mutex, the code and `io` therefore outlive every callback.

Posting the stop from the watching thread is safe because `asio::post` may be called from any thread, while `work.reset()` and `io.stop()` still run inside the loop. Handlers queued before the signal still run before the stop. The signal path no longer goes through the virtual `request_exit`; a subclass that overrides it and also handles signals would notice, though the windowed test backend I know of turns `handle_signals` off. With that option off, no thread is started at all.

A test can pin the exit code by calling `request_exit(3)`, raising SIGTERM and checking that `run_loop` returns 3, and the plain case by raising one signal and expecting 0. Two signals raised back to back should also give a clean 0, which covers the 1000 ms rule. The forced end needs a child process: block its loop, send SIGINT twice more than a second apart, and check that it was terminated by SIGINT.

@@ -1,10 +1,11 @@
 /*
  * Runs an event loop on an Asio io_context without a window, and keeps page traffic in memory for
  * inspection. Work handed to post is queued and executed by the thread inside run_loop, which a
- * work guard keeps waiting until request_exit queues the stop. Events bypass that queue: emit
- * calls the registered listeners directly on the emitting thread. The recording page does not
- * depend on the loop; senders append under its mutex and wake wait_reply through a condition
- * variable.
+ * work guard keeps waiting until an exit request queues the stop. Events bypass that queue: emit
+ * calls the registered listeners directly on the emitting thread. Signals, when handled, are
+ * watched on a thread of their own: the first requests the exit, a later one ends the process. The
+ * recording page does not depend on the loop; senders append under its mutex and wake wait_reply
+ * through a condition variable.
  */
 #include "platform/shell_headless.h"
 
@@ -19,30 +20,95 @@
 
 namespace asio = boost::asio;
 
-// Members are destroyed in reverse order, so the signal set and the work guard go before the
-// io_context they refer to.
+namespace {
+
+// One request can arrive as two signals (timeout(1) signals its child, then the whole process
+// group), so a repeat this soon after the first signal is taken as the same request.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// Watches SIGINT and SIGTERM on its own thread, so a signal is answered while the event loop is
+// busy and after it has returned. The first signal calls on_first; a later one ends the process.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void()> on_first) : on_first_(std::move(on_first)) {
+    arm();
+    thread_ = std::jthread([this] { io_.run(); });
+  }
+  // The thread is the last member, so it is joined before the others are destroyed.
+  ~SignalWatch() { io_.stop(); }
+
+ private:
+  void arm() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal_number) {
+      if (ec) return;
+      on_signal(signal_number);
+      arm();
+    });
+  }
+
+  void on_signal(int signal_number) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) {
+      first_ = now;
+      on_first_();
+      return;
+    }
+    if (now - *first_ < kSameRequest) return;
+    // The default action ends the process, and its parent sees which signal did it.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
+
+  asio::io_context io_;
+  asio::signal_set signals_{io_, SIGINT, SIGTERM};
+  const std::function<void()> on_first_;
+  std::optional<std::chrono::steady_clock::time_point> first_;  // used on thread_ only
+  std::jthread thread_;
+};
+
+}  // namespace
+
+// Members are destroyed in reverse order, so the signal watch goes before everything its callback
+// uses, and the work guard before the io_context it refers to.
 struct HeadlessBackend::Loop {
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-  std::optional<asio::signal_set> signals;
   std::atomic<std::thread::id> loop_thread{};
-  std::atomic<int> exit_code{0};
+  std::mutex exit_mutex;         // guards exit_code
+  std::optional<int> exit_code;  // empty until an exit is requested
   std::mutex listeners_mutex;  // guards listeners
   std::vector<EventListener> listeners;
+  std::optional<SignalWatch> signals;
+
+  // Handlers already queued still run, so a reply posted before the exit is not lost.
+  void queue_stop() {
+    asio::post(io, [this] {
+      work.reset();
+      io.stop();
+    });
+  }
+
+  // Called on the signal thread. An exit already requested keeps its code and its stop.
+  void exit_on_signal() {
+    {
+      std::lock_guard lock(exit_mutex);
+      if (exit_code) return;
+      exit_code = 0;
+    }
+    queue_stop();
+  }
 };
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 
 HeadlessBackend::HeadlessBackend(Options options) : loop_(std::make_unique<Loop>()) {
   if (options.handle_signals) {
-    loop_->signals.emplace(loop_->io, SIGINT, SIGTERM);
-    loop_->signals->async_wait([this](const boost::system::error_code& ec, int) {
-      if (!ec) request_exit(0);
-    });
-  }
-}
-
-// Defaulted here because destroying the unique_ptr needs Loop to be a complete type.
+    loop_->signals.emplace([loop = loop_.get()] { loop->exit_on_signal(); });
+  }
+}
+
+// Defaulted here because destroying the unique_ptr needs Loop to be a complete type. It also joins
+// the signal thread, when there is one.
 HeadlessBackend::~HeadlessBackend() = default;
 
 int HeadlessBackend::run_loop() {
@@ -51,7 +117,8 @@
   // A default id belongs to no running thread, so on_loop_thread answers false again once the loop
   // has returned.
   loop_->loop_thread.store(std::thread::id());
-  return loop_->exit_code.load();
+  std::lock_guard lock(loop_->exit_mutex);
+  return loop_->exit_code.value_or(0);
 }
 
 void HeadlessBackend::post(std::function<void()> fn) { asio::post(loop_->io, std::move(fn)); }
@@ -59,13 +126,11 @@
 void HeadlessBackend::request_exit(int code) {
   // Stored before the stop is queued, so run_loop finds it after io.run() returns; a later request
   // overwrites the code.
-  loop_->exit_code.store(code);
-  // Handlers already queued still run, so a reply posted before the exit is not lost.
-  asio::post(loop_->io, [loop = loop_.get()] {
-    if (loop->signals) loop->signals->cancel();
-    loop->work.reset();
-    loop->io.stop();
-  });
+  {
+    std::lock_guard lock(loop_->exit_mutex);
+    loop_->exit_code = code;
+  }
+  loop_->queue_stop();
 }
 
 bool HeadlessBackend::on_loop_thread() const {
